The tests for the export-record layouts describe the same sample record twice, field by field: once to build it for storing in the version 4 layout, and once as a long run of checks on what versions 2 to 4 load. The version 1 part then checks only some of its fields, so a wrong export id, stamp, block id, hash or label would pass there. Please have these tests state the expected record in one place and compare it whole, for version 1 as well. No existing check may be lost, and the stored bytes stay as they are.

The test StoresTheVersionFourLayout builds its record by hand: export id 0xFEEDFACECAFEBEEF, a stamp, a path, and one item with block id 42, label "Scene", an xhash of 7 and a text. ReadsOlderLayouts expects exactly those values again, this time as one EXPECT_EQ or EXPECT_TRUE per field. Both passages describe the sample record that WriteOneRecord puts into an archive. Anyone who changes that sample, or adds a field to it, has to find and change both places in step.

The duplication also hides a gap. The loop over versions 2, 3 and 4 checks all the fields, but the version 1 part after it is a shorter list. It checks that there is one record with one item, that imported, hasXhash and hasText are false, and that filePath is empty. It says nothing about exportId, stamp, blockId, hash, type, style, label, xhash or text. That is the kind of omission that long lists of single-field checks invite, because nothing signals that a field has been left out.

What I want is one function that returns the record that the bytes of WriteOneRecord stand for, given the version, the type, the style and the imported flag. ExportRecord and ExportRecordItem both have a defaulted operator==, so a loaded list can be compared with an expected one in a single check. That comparison covers every member, including any that is added to the structs later. I call the function OneRecord and put it right after WriteOneRecord, so that the written form and the expected form are read together.

The version rules go into that function. From version 2 on, hasXhash is true and xhash is 7. From version 3 on, hasText is true and text is filled. From version 4 on, filePath is filled. Below those versions the members keep their struct defaults, which are false, 0 and empty strings. This is what the Case table expresses today with its hasXhash, hasText and hasPath columns, so the table is no longer needed and the loop can run over the plain numbers 2, 3 and 4.

I considered going further and sharing the literals between WriteOneRecord and OneRecord through named constants. I decide against it, because the tests gain from having the two forms written independently. If I mistype a value in one of them, the comparison fails instead of both sides moving together. The comment in the storing test makes a similar point about expected bytes that do not come from the serializer. Two descriptions with different jobs are worth keeping, while two copies of the same expectation are not.

Another option is to keep the separate checks and add the missing ones to the version 1 part. That would close the gap, but it would create a third copy of the values. The cost of comparing whole records is a less specific failure message, since it no longer names the field that differs. I accept that, because SCOPED_TRACE still names the version in the loop, the sample is a single small record, and the values to compare it with stand in one short function.

Take version 2 with type 4 and style 2 as an example. Today the table row {2, true, false, false} leads to checks that xhash is 7, hasText is false, and text and filePath are empty. With the new function, OneRecord(2, 4, 2, true) gives a record with hasXhash true, xhash 7, hasText false, and empty text and filePath, along with the same id, stamp, block id, hash, type, style and label. The expectation is therefore the same, and the check for exactly one record with one item is part of the list comparison.

For version 1, suppose that loading returned the item with an empty label instead of "Scene". The present lines would accept it, because no check there looks at label. OneRecord(1, 1, 1, false) has the label "Scene", so the comparison would fail. The same applies to a block id other than 42 or a stamp that was read wrongly. The four conditions checked today are all still covered: imported is false because the argument says so, and hasXhash, hasText and filePath stay at their defaults because the version is below 2.

One detail needs care. WriteOneRecord takes a single flag value, and version 1 is written with 0 while the loop writes 1. My last parameter sets only imported, and the two item flags follow from the version alone. That is right for version 1, which has no item flags, and for later versions as long as the flag written is not 0. I state that condition in the comment above the function, so that nobody pairs it with a version 2 block whose flags are off.

In the storing test, the list becomes a single record from OneRecord(4, 5, 3, true), which has the same member values as the one built by hand today, so the bytes compared stay the same. That test pins the version 4 layout, and the other one pins what versions 1 to 4 load, with whole records compared throughout. The change stays within test code and needs no new include.

@@ -122,6 +122,30 @@
   if (version >= 4) a.WriteString(u"C:\\Books\\x.md");
 }
 
+// The record that the bytes of WriteOneRecord stand for, with the fields that `version` lacks at
+// their defaults. From version 2 on, those bytes must be written with a flag other than 0. The
+// values are spelled out again rather than shared with the writer, so a slip in either one fails
+// a comparison.
+ExportRecord OneRecord(int32_t version, uint32_t type, uint32_t style, bool imported) {
+  ExportRecord record;
+  record.exportId = 0xFEEDFACECAFEBEEFULL;
+  record.stamp = u"2023-12-31 23:59";
+  record.imported = imported;
+  if (version >= 4) record.filePath = u"C:\\Books\\x.md";
+  ExportRecordItem item;
+  item.blockId = 42;
+  item.hash = 0xcbf29ce484222325ULL;
+  item.type = type;
+  item.style = style;
+  item.label = u"Scene";
+  item.hasXhash = version >= 2;
+  if (version >= 2) item.xhash = 7;
+  item.hasText = version >= 3;
+  if (version >= 3) item.text = u"Text\nof the block";
+  record.items.push_back(item);
+  return record;
+}
+
 }  // namespace
 
 TEST(ExportRecord, EmptyListIsVersionLengthAndZeroCount) {
@@ -132,22 +156,7 @@
 }
 
 TEST(ExportRecord, StoresTheVersionFourLayout) {
-  std::vector<ExportRecord> records(1);
-  records[0].exportId = 0xFEEDFACECAFEBEEFULL;
-  records[0].stamp = u"2023-12-31 23:59";
-  records[0].imported = true;
-  records[0].filePath = u"C:\\Books\\x.md";
-  ExportRecordItem item;
-  item.blockId = 42;
-  item.hash = 0xcbf29ce484222325ULL;
-  item.type = 5;
-  item.style = 3;
-  item.label = u"Scene";
-  item.hasXhash = true;
-  item.xhash = 7;
-  item.hasText = true;
-  item.text = u"Text\nof the block";
-  records[0].items.push_back(item);
+  const std::vector<ExportRecord> records{OneRecord(4, 5, 3, true)};
 
   // The expected bytes are written field by field rather than by the serializer, so a layout
   // change made alike in storing and loading, which a round trip would miss, fails here.
@@ -177,33 +186,11 @@
 }
 
 TEST(ExportRecord, ReadsOlderLayouts) {
-  struct Case {
-    int32_t version;
-    bool hasXhash;
-    bool hasText;
-    bool hasPath;
-  };
-  for (const Case c : {Case{2, true, false, false}, Case{3, true, true, false}, Case{4, true, true, true}}) {
-    SCOPED_TRACE(c.version);
+  for (const int32_t version : {2, 3, 4}) {
+    SCOPED_TRACE(version);
     // Fields that a version lacks must come back as their defaults: false, 0 or an empty string.
-    const auto records = Loaded(Block(c.version, [&](Archive& a) { WriteOneRecord(a, c.version, 4, 2, 1); }));
-    ASSERT_EQ(records.size(), 1u);
-    const ExportRecord& r = records[0];
-    EXPECT_EQ(r.exportId, 0xFEEDFACECAFEBEEFULL);
-    EXPECT_EQ(r.stamp, u"2023-12-31 23:59");
-    EXPECT_TRUE(r.imported);
-    EXPECT_EQ(r.filePath, c.hasPath ? u"C:\\Books\\x.md" : u"");
-    ASSERT_EQ(r.items.size(), 1u);
-    const ExportRecordItem& item = r.items[0];
-    EXPECT_EQ(item.blockId, 42u);
-    EXPECT_EQ(item.hash, 0xcbf29ce484222325ULL);
-    EXPECT_EQ(item.type, 4u);
-    EXPECT_EQ(item.style, 2u);
-    EXPECT_EQ(item.label, u"Scene");
-    EXPECT_EQ(item.hasXhash, c.hasXhash);
-    EXPECT_EQ(item.xhash, c.hasXhash ? 7u : 0u);
-    EXPECT_EQ(item.hasText, c.hasText);
-    EXPECT_EQ(item.text, c.hasText ? u"Text\nof the block" : u"");
+    const auto records = Loaded(Block(version, [&](Archive& a) { WriteOneRecord(a, version, 4, 2, 1); }));
+    EXPECT_EQ(records, (std::vector<ExportRecord>{OneRecord(version, 4, 2, true)}));
   }
 
   // Version 1 holds its records inline, with no length before them.
@@ -212,13 +199,7 @@
   // shows that reading ends with the record itself.
   archive.WriteI32(1);
   WriteOneRecord(archive, 1, 1, 1, 0);
-  const auto records = Loaded(archive.TakeBuffer());
-  ASSERT_EQ(records.size(), 1u);
-  ASSERT_EQ(records[0].items.size(), 1u);
-  EXPECT_FALSE(records[0].imported);
-  EXPECT_FALSE(records[0].items[0].hasXhash);
-  EXPECT_FALSE(records[0].items[0].hasText);
-  EXPECT_TRUE(records[0].filePath.empty());
+  EXPECT_EQ(Loaded(archive.TakeBuffer()), (std::vector<ExportRecord>{OneRecord(1, 1, 1, false)}));
 }
 
 TEST(ExportRecord, OutOfRangeValuesAndFlagsAreMended) {
